The rack physics benchmarks give one time for 100 steps on each side, and the engine's side should stay near the raw ODE one. When the ratio drifts, nothing says whether forces, collision, solving or clearing the contacts got slower, or whether the two worlds simply had different amounts of work. Report, for the standing and the fallen rack on both sides, the time per step of each of these stages, with the average number of contacts made and of enabled bodies. The existing four benchmarks must keep their names and go on measuring what they measure now.

The rack benchmarks exist to compare two worlds: the engine's rack and a copy of it made with raw ODE calls. The opening comment says the ratio should stay near 1. Each side has a Step100 that runs 100 steps, and the benchmark reports one time for all of them. That is enough to notice a drift, but it does not explain one.

On the engine's side a step has four parts. The ball's Step and the quibbs' ApplyForces come first, then Rig.Space.Collide, then dWorldQuickStep, then Rig.Contacts.Empty. The raw side has only the last three, and the comment above its Step100 says so: the forces count on the engine's side of the ratio. A ratio of 1.2 could therefore come from the forces, from the collision wrapper or from the solver, and today these cases look the same.

There is a second ambiguity. The raw world starts as a copy, but it never runs the ball's Step or ApplyForces, so the two simulations may part ways after the first step. If the ball hits the quibbs differently, one side wakes more bodies and makes more contacts, and its solver has more to do. A ratio away from 1 then says nothing about overhead. I want the amount of work next to the times, measured in the same way on both sides.

The simplest approach would be to put clock calls straight into the two Step100 loops. I don't want that, because the four existing benchmarks are the headline numbers and should contain only the steps. Copying each loop into a timed variant is no better: there would be four loops to keep in step, and a stage breakdown is only useful if it times the same calls as the headline.

So I make Step100 a template over a probe, with a Lap call after each stage. The default is NoProbe, whose Lap is an empty inline function, so a plain Step100() call compiles as before and an optimised build should have nothing left of the probe. The StageProbe does the measuring. The order of the calls inside each loop does not change, nor do the step count and the 0.01 step size.

StageProbe keeps one steady_clock duration per stage. Lap adds the time since the last mark to the stage that has just ended and then sets a new mark. The second clock reading matters, because after the collision stage the probe also counts contacts and enabled bodies. Counting walks every body's joint list, and that must not be charged to the solver. With the mark taken after the count, it falls between two stages and belongs to neither.

The moment of counting is fixed by how the loop works. Contacts are joints that live for one step: they exist after the collision call and are gone after the group is emptied. So the count has to sit between Collide and QuickStep. I read the enabled flags at the same moment, which gives the bodies enabled when the solver is called. ODE can wake a body inside the step when an enabled one touches it, and such a body shows up from the following step on. For comparing two worlds that is good enough.

I could count in the near callback instead, but both sides and the headline benchmarks share that callback, so a counter there would add work to all of them. Reading the joints back through the bodies needs only ODE calls. The catch is that a contact between two bodies is listed by both. I count a contact joint only from the body in slot 0, or from whichever body lists it when slot 0 is empty. The second half covers contacts with the lane, whose geom has no body.

Two small cases show the rule. If two bones touch with 3 contacts, counting every listing would give 6. With the slot rule the body in slot 0 counts 3 and the other one counts 0, so the total is 3. If one bone rests on the lane with 4 contacts, only that bone lists them, and they count as 4 whether the lane ends up in slot 0 or slot 1. The universal joints of the ragdolls are skipped by type.

The probe needs the bodies of each world. RawRack already keeps its copies in Bodies, but the rack has no such list; the RawRack constructor walks the quibbs' bones and then the ball to copy them. I move that walk into a method of Rack and let the constructor use it. The order stays bones first and ball last, so the bodies are created in the raw world in the same order as now. This also means that both counts cover the same set of bodies by construction.

Building a rack is expensive compared with stepping it, and the counting should not show in the reported time either. The new benchmarks therefore use manual time: each iteration reports the sum of its four stage times and nothing else. The library adds a manual_time suffix to their names, which is fine because the names are new. I also start them with a prefix of their own, so that a filter on BM_RackStanding_Engine does not pick them up.

As for what a reader gets: today a 5 ms result means 50 microseconds a step, and that is all it says. In the new benchmark the same run might split, for example, into 6 microseconds of forces, 14 of collision, 29 of solving and 1 of emptying, which again adds up to 50. If the raw side showed the same 14, 29 and 1, the whole ratio of 50 to 44 would come from the forces. If its contacts counter were clearly lower instead, the worlds would have diverged and the times would not be comparable. The raw side never laps the forces stage, so its forces counter reads 0, which is the truth.

The averages are taken over all steps of all iterations in one benchmark call: the probe lives outside the iteration loop and divides by its own step count. That avoids repeating the 100 in the report. The counters are plain seconds, which the library prints with its usual unit prefixes. The clock is read twice per lap, so eight times an engine step; against a step of tens of microseconds that should be a small share, but it is a reason to keep the four plain benchmarks as the headline figures.

There is no pass or fail here to pin down, since this is a benchmark. What should be checked by hand is that the four old benchmarks show no change beyond noise, that the four stage counters times 100 add up to the reported iteration time, and that the contacts of the first steps agree between the two sides. The last of these would also reveal a geom that the copy had missed.

@@ -2,13 +2,18 @@
 // stepped 100 times as the match steps them (the ball's Step, ApplyForces,
 // one minimal near callback, QuickStep with 20 iterations), standing and all
 // fallen, against the same bodies, geoms, joints and callback made with raw
-// ODE calls in a second world (the ratio should stay near 1). The frame of
+// ODE calls in a second world (the ratio should stay near 1). The same runs
+// again by stage (forces, collision, solving, emptying the contacts), with the
+// contacts and enabled bodies of a step, to tell where a drift of that ratio
+// comes from and whether both worlds had the same work. The frame of
 // ten quibbs on the recording back end: Update and Draw whole, then by stage
 // (posing, bodies from the pose, skinning, drawing). And one ball step with
 // electric arcs at full strength among 1000 live particles.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <span>
@@ -75,6 +80,76 @@
   const Stepper& s = *static_cast<Stepper*>(Data);
   testsupport::AddFrictionContacts(s.World, s.Contacts, A, B);
 }
+
+// The stages of one physics step, in the order they run. The raw side has no forces stage.
+enum Stage : size_t { kStageForces, kStageCollide, kStageSolve, kStageEmpty, kStageCount };
+
+// The probe of the plain benchmarks: it does nothing, so their loops read no clock.
+struct NoProbe {
+  void Lap(Stage) {}
+};
+
+// Times the stages of the steps it is passed through and counts the work the solver is given. One
+// probe may see many runs; Report averages over all their steps.
+class StageProbe {
+ public:
+  // Starts a run over the world that holds these bodies.
+  void Begin(const std::vector<dBodyID>& WorldBodies) {
+    Bodies = WorldBodies;
+    Mark = Clock::now();
+  }
+
+  // Stage S has just ended.
+  void Lap(Stage S) {
+    Times[S] += Clock::now() - Mark;
+    // The contacts exist only between the collision and the emptying of their group.
+    if (S == kStageCollide) CountWork();
+    // Read again, so that the counting is charged to no stage.
+    Mark = Clock::now();
+  }
+
+  // All stages of all runs so far.
+  double Seconds() const {
+    double sum = 0;
+    for (const Clock::duration& t : Times) sum += std::chrono::duration<double>(t).count();
+    return sum;
+  }
+
+  // Seconds, contacts and enabled bodies of an average step.
+  void Report(benchmark::State& State) const {
+    const auto perStep = [&](Stage S) { return std::chrono::duration<double>(Times[S]).count() / Steps; };
+    State.counters["forces"] = perStep(kStageForces);
+    State.counters["collide"] = perStep(kStageCollide);
+    State.counters["solve"] = perStep(kStageSolve);
+    State.counters["empty"] = perStep(kStageEmpty);
+    State.counters["contacts"] = Contacts / Steps;
+    State.counters["enabled"] = Enabled / Steps;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void CountWork() {
+    ++Steps;
+    for (dBodyID b : Bodies) {
+      if (dBodyIsEnabled(b)) ++Enabled;
+      for (int k = 0; k < dBodyGetNumJoints(b); ++k) {
+        const dJointID j = dBodyGetJoint(b, k);
+        if (dJointGetType(j) != dJointTypeContact) continue;
+        // Two touching bodies both list the contact, so only the one in slot 0 counts it. Slot 0
+        // is empty when the lane is there, and then one body alone lists it.
+        const dBodyID first = dJointGetBody(j, 0);
+        if (!first || first == b) ++Contacts;
+      }
+    }
+  }
+
+  std::vector<dBodyID> Bodies;
+  std::array<Clock::duration, kStageCount> Times{};
+  Clock::time_point Mark;
+  // Whole numbers, kept as doubles for the averages.
+  double Steps = 0, Contacts = 0, Enabled = 0;
+};
 
 // Member order matters: Rig comes first because the particle systems, quibbs and ball are built
 // from it, and members are destroyed in reverse, so the ball goes before the particle systems it
@@ -114,15 +189,29 @@
   // Forces are applied before the world step, which uses them up. Contacts are joints that hold
   // for one step only: they must exist before QuickStep and be emptied after it, or old ones would
   // pile up and keep acting.
-  void Step100() {
+  template <class TProbe = NoProbe>
+  void Step100(TProbe&& Probe = TProbe()) {
     Stepper s{Rig.World.ID(), Rig.Contacts.ID()};
     for (int i = 0; i < 100; ++i) {
       Ball->Step(0.01);
       for (auto& q : Quibbs) q->ApplyForces();
+      Probe.Lap(kStageForces);
       Rig.Space.Collide(&s, &NearCallback);
+      Probe.Lap(kStageCollide);
       dWorldQuickStep(Rig.World.ID(), 0.01);
+      Probe.Lap(kStageSolve);
       Rig.Contacts.Empty();
-    }
+      Probe.Lap(kStageEmpty);
+    }
+  }
+
+  // The bones of every quibb in turn, then the ball.
+  std::vector<dBodyID> AllBodies() const {
+    std::vector<dBodyID> all;
+    for (const auto& q : Quibbs)
+      for (int32_t i = 0; i < q->Ragdoll->BoneCount(); ++i) all.push_back(q->Ragdoll->Bones(i).Body->ID());
+    all.push_back(Ball->ID());
+    return all;
   }
 };
 
@@ -198,9 +287,7 @@
       copies[src] = b;
       Bodies.push_back(b);
     };
-    for (const auto& q : R.Quibbs)
-      for (int32_t i = 0; i < q->Ragdoll->BoneCount(); ++i) copy(q->Ragdoll->Bones(i).Body->ID());
-    copy(R.Ball->ID());
+    for (dBodyID b : R.AllBodies()) copy(b);
     for (const auto& q : R.Quibbs)
       for (int32_t i = 0; i < q->Ragdoll->BoneCount(); ++i) {
         const dBodyID child = q->Ragdoll->Bones(i).Body->ID();
@@ -242,12 +329,16 @@
 
   // Only collision, solving and emptying the contacts. The ball's Step and the quibbs' ApplyForces
   // have no counterpart here, so their cost counts on the engine's side of the ratio.
-  void Step100() {
+  template <class TProbe = NoProbe>
+  void Step100(TProbe&& Probe = TProbe()) {
     Stepper s{World, Contacts};
     for (int i = 0; i < 100; ++i) {
       dSpaceCollide(Space, &s, &NearCallback);
+      Probe.Lap(kStageCollide);
       dWorldQuickStep(World, 0.01);
+      Probe.Lap(kStageSolve);
       dJointGroupEmpty(Contacts);
+      Probe.Lap(kStageEmpty);
     }
   }
 };
@@ -301,6 +392,47 @@
 BENCHMARK(BM_RackStanding_RawODE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RackFallen_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RackFallen_RawODE)->Unit(benchmark::kMillisecond);
+
+// The same 100 steps by stage. The time of an iteration is the sum of its stages, set by hand, so
+// building the worlds, tearing them down and counting the work stay out of it.
+void RunStages(benchmark::State& State, bool Fallen, bool Raw) {
+  Physics();
+  StageProbe probe;
+  for (auto _ : State) {
+    auto rack = std::make_unique<Rack>(Fallen);
+    // Declared after the rack, so it is destroyed before the mesh arrays its lane points into.
+    std::unique_ptr<RawRack> raw;
+    if (Raw) raw = std::make_unique<RawRack>(*rack);
+    const double before = probe.Seconds();
+    if (raw) {
+      probe.Begin(raw->Bodies);
+      raw->Step100(probe);
+    } else {
+      probe.Begin(rack->AllBodies());
+      rack->Step100(probe);
+    }
+    State.SetIterationTime(probe.Seconds() - before);
+  }
+  probe.Report(State);
+}
+
+void BM_StagesStanding_Engine(benchmark::State& S) {
+  RunStages(S, false, false);
+}
+void BM_StagesStanding_RawODE(benchmark::State& S) {
+  RunStages(S, false, true);
+}
+void BM_StagesFallen_Engine(benchmark::State& S) {
+  RunStages(S, true, false);
+}
+void BM_StagesFallen_RawODE(benchmark::State& S) {
+  RunStages(S, true, true);
+}
+// The time shown is for 100 steps, the counters are for one.
+BENCHMARK(BM_StagesStanding_Engine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagesStanding_RawODE)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagesFallen_Engine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagesFallen_RawODE)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------ one frame
 
